The host-script step `go to page` takes only a page number. A script that wants the last page must know how many pages the document has, and one that steps through a document must keep count itself, so its numbers go wrong when pages are added before them. Let the step also take `first`, `last`, `next` and `previous` in place of the number. `next` and `previous` start from the page that is current in the view and fail with a clear message at either end of the document. Page numbers must keep working as they do now.

`GoToPageStep` hands its second word straight to `ParseScriptNumber` with the range 1 to `count`, where `count` comes from the document's `IPageList`. Anything that is not a whole number in that range ends in the message that the word is not a page of the document. A script author can therefore only name a page by its absolute number, although the step already knows how many pages there are.

The gap shows as soon as a script builds a document and then moves around in it. Reaching the end requires the script to repeat a page total that it has to work out by hand, and moving one page on requires it to remember where the view was left. Both pieces of information are available to the host: the count is already read in this step, and `GetCurrentPage` answers the current page of the document's layout view, which `GetPageIndex` turns into a position in the page list.

I want the words to sit where the number sits, so the script writes `go to page next`. The alternative is a set of new steps such as `go to next page`, but `page` arrives as the first argument of the registered `go to` step, and moving it to the end would need a second argument shape for the same action. Keeping one shape means the rest of the step, from the page lookup to `SetCurrentPage`, works unchanged on a number from 1.

That suggests translating a word into a page number and nothing more. `IsPlaceWord` recognises the four words and `PageNumberOfPlace` computes the number or fails the step. I prefer this to resolving the words directly to a UID, because the code after the check converts `number` to a zero-based index itself. Two routes to a UID would have to agree on that conversion and on the number used in the message when `SetCurrentPage` refuses.

With a document of three pages whose view is on page 2, `go to page next` currently fails with `"next" is not a page of the document: it has 3 pages`. With the change, `GetPageIndex` gives 1 for the current page, the current number is 2, the target is 3, and the step asks the page list for index 2. `go to page 3` gives the same index before and after, since a word that is not one of the four still goes to `ParseScriptNumber` with the same bounds.

At the ends I choose to fail rather than wrap around or stay put. In that same document with page 3 current, `next` computes 4, which is greater than `count`, and the step reports `the document has no next page: page 3 of 3 is current`. A script that silently stayed on page 3 or jumped to page 1 would carry on with its later steps on the wrong page, and the mistake would be much harder to trace than a stopped step. `previous` on page 1 computes 0 and is refused in the same way.

Two less usual states need an answer too. When the document has no page list, `count` is 0 and `pages` is null, and today the empty range protects the later use of `pages`. The words bypass that range, so `PageNumberOfPlace` has to refuse a count of 0 before it touches the page list. The existing comment explains the protection only in terms of the range, so it has to mention the words as well.

The other state is a view whose current page is not in the page list. `GetCurrentPage` may answer `kInvalidUID`, and `GetPageIndex` gives -1 for a page that the list does not hold. Without a check, -1 would count as page 0 and `next` would quietly go to page 1. I fail the step instead, with a message that says the view is on none of the document's pages. `first` and `last` do not depend on the current page, so they still work there.

The usage text registered with the step has to name the new words, because `FailUsage` shows it to an author whose arguments do not fit. I follow the bar notation that `add style paragraph|character` already uses. This text is the one message that changes for existing scripts, and only when the step is written wrongly. The language also has a user's guide, `docs/host-script.md`, which probably describes this step and should be checked for a matching sentence.

A test should use a document of at least three pages and go to `last`, then `previous`, then `first`, then `next`, checking the current page after each step. It should also pin down `next` on the last page and `previous` on the first, both failing with the current page left where it was, and a one-page document where `first` and `last` are the same page. Finally, a misspelt word such as `nxt` and a number above the count should still produce the present message with the page count.

@@ -2,7 +2,8 @@
  * Adds paragraph styles, character styles and CMYK swatches to the front document and changes the
  * current page of its view. The two adding steps check their words, refuse a name already in use
  * and only then open a sequence through InSequence, so a refused step leaves no empty sequence
- * behind. Going to a page runs without a sequence here.
+ * behind. Going to a page runs without a sequence here; the page is named by its number or by its
+ * place: first, last, next or previous.
  */
 #include "StyleSteps.h"
 
@@ -32,6 +33,37 @@
         return context.Fail("the " + what +
                             " could not be made: the document has no UID left for new objects");
     return context.Fail("the " + what + " could not be made");
+}
+
+// The words that `go to page` takes in place of a number.
+bool IsPlaceWord(const std::string& word) {
+    return word == "first" || word == "last" || word == "next" || word == "previous";
+}
+
+// The number (from 1) of the page that a place word names among the `count` pages of the document.
+// Fails the step when there is no such page: "next" and "previous" do not wrap around at the ends.
+bool PageNumberOfPlace(IDocument* document, const IPageList* pages, const std::string& word, int64 count,
+                       int64* number, StepContext& context) {
+    const std::string noPage = "the document has no " + word + " page: ";
+    // `pages` may be null when the count is 0, so this test comes before any use of it.
+    if (count == 0)
+        return context.Fail(noPage + "it has 0 pages");
+    if (word == "first" || word == "last") {
+        *number = word == "first" ? 1 : count;
+        return true;
+    }
+    // The index is -1 when the view has no current page or one outside the page list. Counting on
+    // from it would take "next" to page 1.
+    const int32 index = pages->GetPageIndex(GetCurrentPage(document));
+    if (index < 0)
+        return context.Fail(noPage + "its view is on none of its pages");
+    const int64 current = static_cast<int64>(index) + 1;
+    const int64 target = word == "next" ? current + 1 : current - 1;
+    if (target < 1 || target > count)
+        return context.Fail(noPage + "page " + std::to_string(current) + " of " + std::to_string(count) +
+                            " is current");
+    *number = target;
+    return true;
 }
 
 // `add style paragraph|character "NAME" [based-on "NAME"]`
@@ -95,7 +127,8 @@
     });
 }
 
-// `go to page N`: page N (from 1) of the front document becomes current in its view.
+// `go to page N|first|last|next|previous`: that page of the front document becomes current in its
+// view. N counts from 1; next and previous start from the page that is current before the step.
 bool GoToPageStep(const Words& arguments, StepContext& context) {
     // The step is registered as "go to", so "page" arrives as its first argument and has to be
     // checked here.
@@ -105,13 +138,17 @@
     if (!NeedFrontDocument(&document, context))
         return false;
     InterfacePtr<IPageList> pages(document, UseDefaultIID());
-    // Without a page list the count is 0 and the range 1 to 0 accepts no number, so the step fails
-    // below before `pages` is used again.
+    // Without a page list the count is 0: PageNumberOfPlace then refuses every place word and the
+    // range 1 to 0 accepts no number, so the step fails below before `pages` is used again.
     const int64 count = pages ? pages->GetPageCount() : 0;
     int64 number = 0;
-    if (!ParseScriptNumber(arguments[1], 1, count, &number))
+    if (IsPlaceWord(arguments[1])) {
+        if (!PageNumberOfPlace(document, pages.get(), arguments[1], count, &number, context))
+            return false;
+    } else if (!ParseScriptNumber(arguments[1], 1, count, &number)) {
         return context.Fail(QuoteForRecord(arguments[1]) + " is not a page of the document: it has " +
                             std::to_string(count) + (count == 1 ? " page" : " pages"));
+    }
     // Pages are numbered from 1 in the script but from 0 in the page list: page 3 is index 2.
     const UID page = pages->GetNthPageUID(static_cast<int32>(number - 1));
     if (!SetCurrentPage(document, page))
@@ -124,6 +161,6 @@
 void AddStyleSteps(const AddStepFunction& add) {
     add("add style", "add style paragraph|character \"NAME\" [based-on \"NAME\"]", AddStyleStep);
     add("add swatch", "add swatch \"NAME\" cmyk C M Y K", AddSwatchStep);
-    add("go to", "go to page N", GoToPageStep);
+    add("go to", "go to page N|first|last|next|previous", GoToPageStep);
 }
 } // namespace host
